The contour tests write line files, damage them and check what restoring a document makes of them, but none of these tests goes through `ContourLineReader`, which the exported DXF, SIMA and SUNMAP files depend on. If it lost a line, swapped coordinates or read past damage, they would still pass. Please cover it on the line files these tests already use for cut lines, repeated vertices and damage. Also cover the vertex counts at its limits, a missing file and starting again from the top. The program itself should not change.

The line file has two kinds of consumers. Restoring a document takes the file whole or refuses it, while the export writers take it line by line through `ContourLineReader`. The tests I am looking at work on the first kind: they put bytes beside the document, call `RestoreContourFilesFor` and look at flags, messages and work files. Written lines are checked with `ReadLines`, which is the test support's own loop over records. So a fault in `ContourLineReader` passes unnoticed here.

The two consumers also have different contracts, so testing one says little about the other. Restoring is all or nothing. The reader hands over each whole line and then says `kDamaged`, because the lines before the damage can still be trusted. It accepts a count that is a whole number from 0 to 2000, and a level or vertex must be finite. A test of the reader therefore has to pin how many lines come out before it stops, as well as the fact that it stops.

I could write one separate test with its own set of files. The existing tables already hold the interesting damage, though: impossible counts, a record cut short, a header without vertices, a value with its exponent bits set. Copying those byte strings would give two lists that drift apart. I prefer to run the reader over the files where they are already made, and keep a new test for what no table covers.

That needs a small helper in the anonymous namespace. `ReadThroughReader` opens a path, calls `Next` until the answer is no longer `kLine`, and returns the lines with that last answer. It uses one pair of vectors for the whole file, as a writer with a loop would probably do, so vertices left over from the previous line would show up as extra ones. It also expects `Failed()` to be false, since neither the end of a file nor damage is an I/O error.

A second helper, `ExpectReaderGives`, compares the reader's result with lines from `ReadLines`: the ending must be `kEnd`, and every level and both coordinate vectors must be equal. I compare the doubles exactly, because both sides decode the same eight bytes and there is no arithmetic in between. The comparison leaves out the line code and the offset, as `Next` returns neither.

In the test of long lines, the helper is called after the index offsets are checked. A line of 4500 vertices is stored as pieces of 2000, 2000 and 502, so the reader meets its largest permitted count twice in a row and then a smaller one. That is a good check that the vectors shrink again. In the test of repeated vertices, the call goes right after the index size check, ahead of the branch for cases without lines. This way a file that holds nothing is covered too and has to give `kEnd` at once.

The damage table needs one more fact per case, the number of lines before the damage. I add a member `before` with a default of 0 and fill it in only where it is 1. The default leaves the other rows as they are, including the row of random bytes. Deriving the number from whether the bytes begin with `line` would be shorter, but it gives the wrong answer for the count of 0.

That count deserves a closer look. `Record(3, 20, 0) + vertex` is refused when a document is restored. For the reader, 0 is a permitted count, so it first gives a line at level 20 without vertices. It then takes the following vertex record, with the values 1 and 2, as a header at level 1 with two vertices. No bytes follow, so the second line is cut short and the answer is `kDamaged`. The expected number is therefore 1, and a comment says why.

As an example, take "a count past the vertices": `line`, then a header at level 21 claiming 3 vertices, then only two vertex records. The file is 108 bytes long. Today the loop puts it beside the document and only restoring looks at it. With the new checks the reader must also give exactly one line, at level 20, and then `kDamaged`. A reader that returned the second line with two vertices would pass today and fails afterwards.

The second example is the file with a changed vertex value. Its first line is a header and two vertices, 54 bytes, so the offsets 20, 28, 38 and 46 lie in the first line and 74 and 82 in the second. With the exponent bits set at 74, the reader must give one line and stop, while at 20 it must give none. With only the sign changed, the file is sound and the reader must agree with `ReadLines` on both lines. At present neither outcome is asked of the reader.

The good files of the damage test get the same comparison, after the work file is known to hold `bytes`. I also expect `ReadLines` to find `bytes.size() / line.size()` lines, which is 2 for 108 bytes and 0 for the empty string. Without that number, two readers that both returned nothing would agree with each other and prove little.

The new test handles the limits of the count. Each file has a sound line, then a line with the count in question, then the sound line again. Counts of 0, 1, 1999 and 2000 must give three lines and `kEnd`, and the third line must have the X values 1 and 3 again. Counts of 2001, -1 and infinity must give one line and `kDamaged`. For 2001 all the vertex records are really there, so it is the limit that refuses the line and not the end of the file.

The same test covers `Open` and `Rewind`. Opening a path that does not exist must return false. For `Rewind` I use a file of two lines, once whole and once followed by a header with a count of 0.5. The reader is rewound after the first line, then after the end or the damage, and each pass must give levels 20 and 24 with their vertices. Starting again after the end matters because a stream left in its end state would otherwise give no lines the second time.

No existing check is loosened or removed, and no program code is touched. The expectations rest on the reader's declared contract and on the byte layout the tests already build with `Record`. The one I would look at first if it failed is the empty line for a count of 0, because restoring and exporting deliberately differ there and someone could take that for a mistake.

@@ -30,6 +30,40 @@
     out.WriteLine(kContourCodeStraight, 20.0, x, y, 3);
     out.WriteLine(kContourCodeStraight, 22.0, x, y, 2);
     ASSERT_TRUE(out.Close());
+}
+// What ContourLineReader, which the DXF, SIMA and SUNMAP files are written through, gives of
+// a line file: the lines in order, and whether it stopped at the end or at damage.
+struct ReaderLine {
+    double level;
+    std::vector<double> x, y;
+};
+struct ReaderResult {
+    std::vector<ReaderLine> lines;
+    ContourLineRead end = ContourLineRead::kLine;
+};
+ReaderResult ReadThroughReader(const std::string& path) {
+    ReaderResult got;
+    ContourLineReader reader;
+    const bool opened = reader.Open(path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return got;
+    // The same vectors for every line: none may keep the vertices of the line before.
+    double level = 0;
+    std::vector<double> xs, ys;
+    while ((got.end = reader.Next(level, xs, ys)) == ContourLineRead::kLine) got.lines.push_back({level, xs, ys});
+    EXPECT_FALSE(reader.Failed());
+    return got;
+}
+// The reader gives these lines of the file, whole, and then its end.
+void ExpectReaderGives(const std::string& path, const std::vector<Line>& want) {
+    const ReaderResult got = ReadThroughReader(path);
+    EXPECT_EQ(got.end, ContourLineRead::kEnd);
+    ASSERT_EQ(got.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.lines[i].level, want[i].level) << i;
+        EXPECT_EQ(got.lines[i].x, want[i].x) << i;
+        EXPECT_EQ(got.lines[i].y, want[i].y) << i;
+    }
 }
 }  // namespace
 
@@ -85,6 +119,7 @@
         const std::vector<ContourIndexEntry> index = ReadIndex();
         ASSERT_EQ(index.size(), 4 + lines.size());
         for (size_t p = 0; p < lines.size(); ++p) EXPECT_EQ(index[4 + p].offset, lines[p].offset);
+        ExpectReaderGives(g_contourLinesPath, lines);
     }
 }
 
@@ -115,6 +150,7 @@
         ASSERT_TRUE(out.Close());
         const std::vector<Line> lines = ReadLines();
         EXPECT_EQ(ReadIndex().size(), 4 + lines.size());
+        ExpectReaderGives(g_contourLinesPath, lines);
         if (t.wantX.empty()) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -213,16 +249,18 @@
     const struct {
         const char* what;
         std::string bytes;
+        size_t before = 0;  // lines ContourLineReader gives before it meets the damage
     } cases[] = {
         // 10^8 vertices claimed in 54 bytes.
         {"a count of 10^8", Record(3, 20, 1e8) + vertex + vertex},
-        {"a count past the vertices", line + Record(3, 21, 3) + vertex + vertex},
-        {"a count of 0", Record(3, 20, 0) + vertex},
+        {"a count past the vertices", line + Record(3, 21, 3) + vertex + vertex, 1},
+        // To the reader a line without vertices, then a header of two that are not there.
+        {"a count of 0", Record(3, 20, 0) + vertex, 1},
         {"a fractional count", Record(3, 20, 1.5) + vertex + vertex},
         {"a count that is no number", Record(3, 20, std::nan("")) + vertex},
         {"a level that is no number", Record(3, std::nan(""), 1) + vertex},
-        {"a record cut short", line + Record(3, 21, 1).substr(0, 10)},
-        {"a header without its vertices", line + Record(3, 21, 1)},
+        {"a record cut short", line + Record(3, 21, 1).substr(0, 10), 1},
+        {"a header without its vertices", line + Record(3, 21, 1), 1},
         // 40 bytes from /dev/urandom.
         {"random bytes", std::string("\xa1\x55\xe0\x93\x45\x80\x19\x24\x8b\xb5\xb0\x15\x1c\x37\xc1\xd3\xb7\x3b\xc0\xcd"
                                      "\x5e\xc2\x20\xc7\x48\x5f\xc1\x47\xa9\xff\x7b\x7f\x5f\xc2\xc6\xaf\x41\x19\x82\xbd",
@@ -231,6 +269,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put(m_dir / "site.CT1", c.bytes);
+        const ReaderResult got = ReadThroughReader((m_dir / "site.CT1").string());
+        EXPECT_EQ(got.end, ContourLineRead::kDamaged);
+        EXPECT_EQ(got.lines.size(), c.before);
+        for (const ReaderLine& l : got.lines) EXPECT_EQ(l.level, 20);
         Put(g_contourLinesPath, line);
         g_drawingContoursLoaded = -1;
         ClearRecordedMessages();
@@ -250,6 +292,9 @@
         EXPECT_EQ(g_drawingContoursLoaded, -1);
         EXPECT_EQ(Bytes(g_contourLinesPath), bytes);
         EXPECT_TRUE(RecordedMessages().empty());
+        const std::vector<Line> taken = ReadLines();
+        EXPECT_EQ(taken.size(), bytes.size() / line.size());
+        ExpectReaderGives(g_contourLinesPath, taken);
     }
 }
 
@@ -277,6 +322,15 @@
             std::memcpy(&value, bytes.data() + at, 8);
             ASSERT_EQ(std::isfinite(value), finite);
             Put(m_dir / "site.CT1", bytes);
+            // The reader gives the lines before the one with the value, or both lines.
+            const std::string copy = (m_dir / "site.CT1").string();
+            if (finite) {
+                ExpectReaderGives(copy, ReadLines(copy));
+            } else {
+                const ReaderResult got = ReadThroughReader(copy);
+                EXPECT_EQ(got.end, ContourLineRead::kDamaged);
+                EXPECT_EQ(got.lines.size(), at < 54 ? 0u : 1u);  // the second line starts at 54
+            }
             Put(g_contourLinesPath, kept);
             g_drawingContoursLoaded = 0;
             ClearRecordedMessages();
@@ -294,6 +348,65 @@
                           "等高線データが壊れているため読み込みませんでした。\n" + (m_dir / "site.CT1").string());
             }
         }
+}
+
+// The reader takes lines of 0 to 2000 vertices and goes on after them; another count ends
+// the reading, also where the vertices are all there. Rewound, it gives the lines anew.
+TEST_F(ContourFixture, LineReaderHoldsToItsCountsAndStartsAgain) {
+    const std::string path = (m_dir / "lines.bin").string();
+    {
+        ContourLineReader missing;
+        EXPECT_FALSE(missing.Open(path));
+    }
+    const std::string sound = Record(3, 20, 2) + Record(0, 1, 2) + Record(0, 3, 4);
+    std::string vertices;
+    for (int i = 0; i < 2001; ++i) vertices += Record(0, i, -i);
+    const struct {
+        double count;
+        bool taken;
+    } cases[] = {{0, true},     {1, true},   {1999, true},     {2000, true},
+                 {2001, false}, {-1, false}, {HUGE_VAL, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string bytes = sound + Record(3, 22, c.count);
+        if (c.count > 0) bytes += vertices.substr(0, 18 * static_cast<size_t>(std::min(c.count, 2001.0)));
+        Put(path, bytes + sound);
+        const ReaderResult got = ReadThroughReader(path);
+        EXPECT_EQ(got.end, c.taken ? ContourLineRead::kEnd : ContourLineRead::kDamaged);
+        ASSERT_EQ(got.lines.size(), c.taken ? 3u : 1u);
+        EXPECT_EQ(got.lines.front().level, 20);
+        if (!c.taken) continue;
+        EXPECT_EQ(got.lines[1].level, 22);
+        EXPECT_EQ(got.lines[1].x.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(got.lines[1].y.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(got.lines[2].x, (std::vector<double>{1, 3}));
+        EXPECT_EQ(got.lines[2].y, (std::vector<double>{2, 4}));
+    }
+
+    // Rewound after the first line, then after the end or the damage.
+    const std::string two = sound + Record(2, 24, 1) + Record(0, 5, 6);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        Put(path, damaged ? two + Record(3, 26, 0.5) : two);
+        ContourLineReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        double level = 0;
+        std::vector<double> xs, ys;
+        ASSERT_EQ(reader.Next(level, xs, ys), ContourLineRead::kLine);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            reader.Rewind();
+            ASSERT_EQ(reader.Next(level, xs, ys), ContourLineRead::kLine);
+            EXPECT_EQ(level, 20);
+            EXPECT_EQ(xs, (std::vector<double>{1, 3}));
+            EXPECT_EQ(ys, (std::vector<double>{2, 4}));
+            ASSERT_EQ(reader.Next(level, xs, ys), ContourLineRead::kLine);
+            EXPECT_EQ(level, 24);
+            EXPECT_EQ(xs, (std::vector<double>{5}));
+            EXPECT_EQ(ys, (std::vector<double>{6}));
+            EXPECT_EQ(reader.Next(level, xs, ys), damaged ? ContourLineRead::kDamaged : ContourLineRead::kEnd);
+        }
+    }
 }
 
 TEST_F(ContourFixture, IndexHeaderWithLevelsThatCannotBeSteppedIsNotTaken) {
